A fault set with after_the_call should strike once the real work is done, but a create or a write ignores that setting and leaves the disk untouched. Also, an interruption due just after a call never runs if the fault made that call fail. Tests of a half-successful create or write, or of a power cut right after a failure, therefore silently test something else. Both settings should work for every counted operation. A create that fails late should leave its file but no open handle, and a write that fails late should report and count what it stored. Short writes stay as they are.

A Fault describes one chosen call that goes wrong, and its after_the_call flag means that the call does its work first and reports the error afterwards. Call honours the flag: it runs real_call, drops the result and returns fault_->error. CreateFile and WriteFile carry out their own steps, and neither of them looks at after_the_call.

CreateFile returns as soon as Begin says that the fault falls on the call. It sets handle to kInvalidFileHandle and returns the error, and the real service is never asked. WriteFile does much the same when short_write is not set: written becomes 0 and the error goes back. A test that asks for a late failure gets an early one in both cases, and nothing tells it so.

The second gap concerns an Interruption with When::kAfter. Its action runs from End, and a failed call returns before reaching End in Call, in CreateFile, in CloseHandle and in the plain failing branch of WriteFile. A short write does reach End. The interface describes the moment as just after the nth call and makes no exception for one that failed, so I treat the skipped action as a defect, although the comment on Call records it.

Take a fault on the first create with kErrorDiskFull and after_the_call set. At present the caller gets error 112 and an invalid handle, and no file appears. Afterwards the caller still gets 112 and an invalid handle, but the real create has run, so the new, empty file is on the disk. That is the state in which cleanup code has something to clean up.

For a write, take 10 bytes and the same kind of fault. At present nothing reaches the file, written is 0 and the error is 112. Afterwards all 10 bytes are handed to the real service. If it stores them all, written is 10 and the caller still sees 112. I leave written as the real call set it, because Call already treats out-parameters that way for the other operations.

The late create needs care with the real handle. Once the real call succeeds, a handle exists that the caller will never learn about, since a failed create must give kInvalidFileHandle. Left alone, it would stay open in the real service, and a file held open cannot be renamed there, so a later step could fail for a reason the test never asked for. The wrapper therefore has to close that handle itself.

That close goes straight to real_ and not through the wrapper's own CloseHandle. The tested code did not make it, so it must not raise the close count, shift the numbering under kAny or look like a foreign close. For the same reason the handle never enters open_: that set is there to show what the tested code left open, and here the tested code has nothing to close. If the real create fails by itself, there is no handle to close and the fault's error still wins.

The full_writes_ counter needs a decision as well. It counts the writes that stored all they were given, which is a statement about the file and not about the reported result. A late failing write of 10 bytes that really stores 10 should therefore count. One that fails before the call stores nothing and stays uncounted, as now.

Short writes keep their present behaviour. With short_write set, 10 bytes become 5 and 1 byte becomes 0, the real result is returned, and the write does not count as full. If both flags are set, short_write wins today, and I keep that order because a short write is described as reporting success. The check for a full write has to exclude short writes explicitly: for empty data, half of 0 is 0, and the sizes alone would make it look full.

CloseHandle already closes the real handle whether or not the fault falls on it, so after_the_call makes no difference there. It only has to stop returning early. Once err takes the fault's error before End runs, an action due after a failed close gets its turn, and the handle is already gone by then.

I considered sending create, write and close through Call with lambdas. It would remove some repetition, but Call does not tell its caller whether the fault fell on the call, and create has to know that before End runs in order to close the handle in time. Keeping their own steps and sharing one small decision, whether the real service is called at all, is simpler. The decision is true for a call without a fault, and otherwise follows after_the_call. It can be a local function, so the class declaration stays as it is.

End has to come last, after the result and all bookkeeping are settled. An action may throw to imitate a killed process, or never return, so whatever follows it may not happen. With this order, a late failed create has already closed its real handle and a late failed write has already been counted. If the action returns normally, the caller receives the fault's error just as it would without an interruption.

One effect reaches tests that set both a fault and a kAfter interruption on the same call: their action runs where it was skipped before. I expect such a test to want exactly that, but existing combinations should still be checked, particularly loops that use the action not running as their sign to stop. Faults without after_the_call and without such an interruption give the same results as today.

Tests should pin down a late create with the file present, an invalid handle, open_handles() empty, no close counted and a later rename of that file succeeding. A late write should show the stored bytes, written equal to their number and one full write. A further case should put a kAfter action on a failed call through Call, on a failed create, write and close, and check that it runs once. The short write of 10 bytes should keep giving 5 and success, with after_the_call set as well as without it.

@@ -1,13 +1,26 @@
 /*
  * Forwards file calls to a real service while counting them by kind, and can make a chosen call
  * fail or run an action just before or after one. Every operation starts with Begin, which counts
- * it and decides whether the fault falls on it; one that is not failed outright finishes with End.
- * Most go through Call, while create, write and close spell out these steps because they also
- * record accesses, sizes or open handles.
+ * it and decides whether the fault falls on it, and finishes with End, which runs an action due
+ * after it whether or not it failed. Most go through Call, while create, write and close spell out
+ * these steps because they also record accesses, sizes or open handles. A fault set to strike
+ * after the call lets the real work happen first in each of them; only a short write takes
+ * precedence over that, and reports what was really stored.
  */
 #include "test_support/faulty_file_services.h"
 
 namespace test_support {
+
+namespace {
+
+// Whether the real service is called: always when the fault does not fall on the call, and
+// otherwise only when the fault is to strike once the work is done. A short write and a close
+// reach the real service in any case and do not depend on this.
+bool RealCallRuns(bool fails, const std::optional<Fault>& fault) {
+  return !fails || fault->after_the_call;
+}
+
+}  // namespace
 
 // Relies on Begin having counted the current call already, so nth starts at 1. The kind is
 // compared as well as the count: after one create, the create count stays 1 during later writes,
@@ -36,16 +49,16 @@
   if (Due(op, Interruption::When::kAfter)) interruption_->action();
 }
 
-// With after_the_call the real work is done, out-parameters included, but its result is dropped
-// and the fault's error returned, as when an operation takes effect and still reports failure. A
-// failed call skips End, so a kAfter action does not run for it.
+// A failed call finishes with End like any other, so a kAfter action meets the disk as the failure
+// left it. With after_the_call the real work is done first, out-parameters included, but its
+// result is dropped and the fault's error returned, as when an operation takes effect and still
+// reports failure.
 template <typename RealCall>
 platform::WinError FaultyFileServices::Call(FaultOp op, RealCall real_call) {
-  if (Begin(op)) {
-    if (fault_->after_the_call) (void)real_call();
-    return fault_->error;
-  }
-  const platform::WinError err = real_call();
+  const bool fails = Begin(op);
+  platform::WinError err = platform::kErrorSuccess;
+  if (RealCallRuns(fails, fault_)) err = real_call();
+  if (fails) err = fault_->error;
   End(op);
   return err;
 }
@@ -69,14 +82,23 @@
                                                   platform::FileHandle& handle) {
   // Recorded before the fault is decided, so creates that are made to fail are listed too.
   create_access_.push_back(access);
-  if (Begin(FaultOp::kCreate)) {
-    // A create made to fail never reaches the real service, so no file appears and the caller gets
-    // no usable handle.
+  const bool fails = Begin(FaultOp::kCreate);
+  platform::WinError err = platform::kErrorSuccess;
+  bool opened = false;
+  if (RealCallRuns(fails, fault_)) {
+    err = real_.CreateFile(path, access, disposition, handle);
+    opened = err == platform::kErrorSuccess;
+  }
+  if (fails) {
+    // The caller of a failed create gets no usable handle and so can never close one. If the real
+    // create has opened the file, its handle is closed here and only the file stays. This close is
+    // not the caller's: it is not counted, and the handle never enters open_.
+    if (opened) (void)real_.CloseHandle(handle);
     handle = platform::kInvalidFileHandle;
-    return fault_->error;
+    err = fault_->error;
+  } else if (opened) {
+    open_.insert(handle);
   }
-  const platform::WinError err = real_.CreateFile(path, access, disposition, handle);
-  if (err == platform::kErrorSuccess) open_.insert(handle);
   End(FaultOp::kCreate);
   return err;
 }
@@ -85,20 +107,22 @@
                                                  std::span<const std::byte> data,
                                                  std::size_t& written) {
   write_sizes_.push_back(data.size());
+  const bool fails = Begin(FaultOp::kWrite);
+  // With short_write, half the data is really written and the real result returned, so the caller
+  // can see success with too few bytes: 10 become 5, and 1 becomes 0. It wins over after_the_call,
+  // and such a write never counts as full, not even an empty one.
+  const bool halved = fails && fault_->short_write;
   platform::WinError err = platform::kErrorSuccess;
-  if (Begin(FaultOp::kWrite)) {
-    // Without short_write nothing reaches the file. With it, half the data is really written and
-    // the real result returned, so the caller can see success with too few bytes: 10 become 5, and
-    // 1 becomes 0. Such a write still runs End but does not count as full.
-    if (!fault_->short_write) {
-      written = 0;
-      return fault_->error;
-    }
+  if (halved) {
     err = real_.WriteFile(handle, data.first(data.size() / 2), written);
+  } else if (RealCallRuns(fails, fault_)) {
+    err = real_.WriteFile(handle, data, written);
+    // Counted by what the file received, so a write that fails only after the call counts too.
+    if (err == platform::kErrorSuccess && written == data.size()) ++full_writes_;
   } else {
-    err = real_.WriteFile(handle, data, written);
-    if (err == platform::kErrorSuccess && written == data.size()) ++full_writes_;
+    written = 0;
   }
+  if (fails && !halved) err = fault_->error;
   End(FaultOp::kWrite);
   return err;
 }
@@ -112,9 +136,10 @@
   // before; it is counted, and the close goes on.
   if (open_.erase(handle) == 0) ++foreign_closes_;
   const bool fails = Begin(FaultOp::kClose);
-  // The real handle goes in any case, as a failed CloseHandle leaves no handle behind.
-  const platform::WinError err = real_.CloseHandle(handle);
-  if (fails) return fault_->error;
+  // The real handle goes in any case, as a failed CloseHandle leaves no handle behind. A failing
+  // close is therefore the same with after_the_call and without it.
+  platform::WinError err = real_.CloseHandle(handle);
+  if (fails) err = fault_->error;
   End(FaultOp::kClose);
   return err;
 }
